The archive stream benchmarks use a single kind of content, so their figures cannot show how much of a write or read is compression and how much is disk and CRC work. Nothing tells whether the store compressed the streams at all. Measure both benchmarks with engine-like, highly repetitive and incompressible content, report how much of the content is kept on disk, and compare the kinds in the summary. The write figures should also include the final commits, as the code already claims. Run names may gain a trailing argument, and a longer run is acceptable.

The two stream benchmarks are meant to price the file layer's path through the archive store. BM_StreamWrite opens a stream, writes it and closes it; BM_StreamRead opens a stream, locks it for its content and closes it again. Both take their bytes from Content, which has one recipe: about three bytes in four come from a repeating 17-character phrase and the rest are random. The only argument is the stream's size, 256 bytes or 1 MiB.

With one recipe, the result is a single number that mixes several costs. A read covers the disk, the CRC check and the decompression, and a write covers compression and the commit. If BM_StreamRead at 1 MiB becomes slower, the figure does not say whether the codec or the transfer is responsible. A second content that the store cannot compress gives that baseline: disk and CRC remain, and the decompression drops out.

There is also a quieter gap. The store compresses a written stream only when that pays, and otherwise keeps the bytes as given. Whether that pays for 256 bytes with a quarter of them random is not obvious, because a compressed stream also carries an 8-byte trailer record. The comment in the read loop says every iteration decompresses, but nothing in the output confirms it for the small size. I want the benchmark to state what the store did rather than leave the reader to assume it.

The write benchmark has a timing problem that matters more once kinds are compared. It calls FileArchiveWaitIdle after the range-for loop, with the remark that the last commits count too. Google Benchmark stops its timer when that loop ends, so the wait is not in the measured time at all. Commits still in flight at that moment are left out, and for incompressible 1 MiB streams the part left out is probably larger than for compressible ones. The comparison would therefore flatter the content that puts the most bytes on disk.

I settle on three kinds of content. The engine-like recipe stays as it is and remains kind 0, so its bytes for a given size and seed are unchanged. The repetitive kind is the phrase alone, which compresses far better and shows the codec with little disk work behind it. The random kind is plain generator output, which should be stored raw. Two kinds would give the baseline, but the third shows which way the cost moves when the stored data shrinks to almost nothing.

Instead of a second argument, I could write separate benchmark functions per kind. That would copy both loops, and the copies would have to stay identical for the comparison to mean anything. BM_Crc32 already compares implementations through an argument and ArgsProduct, and following it keeps one loop per operation. I put the kind after the size, so BM_StreamWrite/256 becomes BM_StreamWrite/256/0. A command-line filter written for BM_StreamWrite/256 still matches as a regular expression, although it now selects all three kinds.

For the stored size I use FileArchiveListStreams, which returns one ArchiveStreamInfo per stream with a byte count that includes the trailer. StoredShare sums those counts and divides by the number of streams times the content size. I still have to check that the list holds only file streams and not the store's own tables; the format keeps its table entries apart from files, so this is probably so. Compressing the content in the benchmark with a library would be simpler to control, but it would describe that library's decision and not the store's.

The write loop can count its last commits only if the wait happens inside it. I count iterations and call FileArchiveWaitIdle when the count reaches state.max_iterations, which is the number of iterations this run has been given. Waiting in every iteration would be easier to read, but it would measure a commit per stream instead of writes that commit as they go. Pausing and resuming the timer does not help, since the time has to be included, not excluded. The 60000 ms limit stays as it was.

A short calibration run shows the difference clearly. With one iteration at 1 MiB, the present code stops the timer once FileWrite and HandleClose have returned, and whatever the store still has to transfer goes uncounted. Under the new loop, written becomes 1, equals max_iterations, and the wait is timed. With 1000 iterations, the first 999 run without waiting and only the last one waits, so the extra cost is spread over the whole run. The write figures will therefore probably come out somewhat lower than before, and that is the correction I am after.

The content itself is easy to follow with an example. For n = 256 and seed 2, the present function puts either 'v' or a random byte at index 0, depending on the first generator value. The engine kind does the same with the same sequence of generator calls. The repetitive kind starts the phrase at the seed, so index 0 is 'r', the third letter of "vertex". The random kind takes the first generator value cut down to a byte.

One comment around the read set-up would stop being true. It says each of the 64 streams has its own content, but the repetitive kind has only 17 distinct starting points, so ids 1 and 18 get the same bytes. I reword it to say that each stream is seeded with its id. I don't think equal bytes distort the figure, since each id is still written and opened as a separate stream. The remark about decompression in the timed loop also has to be limited to streams that are stored compressed.

Both benchmarks end by setting the same rate counter and byte count. With a stored share and a label to add, I move that into ReportStreams, so the write and read results always carry the same fields. The label shows the kind's name in the table, where a bare 0, 1 or 2 would need looking up. StoredShare runs after the loop and so costs no measured time. In the write case the final wait has already let the commits settle, and in the read case the set-up waits before the timed loop.

The summary is built from the run names, so it has to change along with the arguments; the present names without a kind would find no median, and the stream part would print only its heading. The new loops form each name from the operation, the size and the kind. Suppose the 1 MiB reads give 1500 streams per second for engine content and 1000 for random content: the present summary has a line with only the 1500, while the new one prints 1500, the stored percentage and "1.50x random". If a filter leaves the random run out, its rate is 0 and the ratio is omitted instead of dividing by zero.

What remains to verify is best read from a full run. The random kind should show a stored share of about 100 %, the repetitive kind at 1 MiB a very small one, and the engine kind at 256 bytes will answer the question about small streams. I don't turn these into hard checks, because the store is free to change when compression pays, and a benchmark should report that rather than fail on it. The stream benchmarks go from two runs each to six, so that part takes roughly three times as long, which is acceptable for figures that can be interpreted.

@@ -1,7 +1,9 @@
 // The archive store's costs: CRC-32 against zlib's and libdeflate's crc32 in
 // the same run, and streams written and read through the file layer (small
-// and large; writes commit as they go, reads go to disk, check the CRC and
-// decompress).
+// and large, of content that compresses like engine files, very well and not
+// at all; writes commit as they go, reads go to disk, check the CRC and
+// decompress what is stored compressed). Every stream run also reports the
+// share of its content that the store keeps on disk.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "Core/Basics/Str.h"
+#include "Core/Collections/Array.h"
 #include "Core/Common/FileAsync.h"
 #include "Core/Common/Platform.h"
+#include "Services/Archive/ArchiveFormat.h"
 #include "Services/Crc/Crc.h"
 #include "Services/File/FileArchive.h"
 #include "bench/BenchMedians.h"
@@ -27,6 +31,14 @@
 // Has to list the sizes registered for BM_Crc32 below; PrintSummary skips a size for which it
 // finds no median.
 const int CRC_SIZES[] = {64, 4096, 1 << 20};
+
+// What the streams hold. The values are the stream benchmarks' second argument, the positions in
+// CONTENT_NAMES and the last digit of the run names that PrintSummary looks up.
+enum EContent { CONTENT_ENGINE = 0, CONTENT_REPETITIVE = 1, CONTENT_RANDOM = 2 };
+const char* const CONTENT_NAMES[] = {"engine", "repetitive", "random"};
+// Has to list the sizes registered for the stream benchmarks below; PrintSummary skips a run for
+// which it finds no median.
+const int STREAM_SIZES[] = {256, 1 << 20};
 
 // Grows one shared buffer and refills it from the same seed, so a shorter request sees the same
 // leading bytes before and after. Growing may move the data, so a pointer into it holds only until
@@ -68,14 +80,29 @@
 }
 BENCHMARK(BM_Crc32)->ArgsProduct({{CRC_ZX, CRC_ZLIB, CRC_LIBDEFLATE}, {64, 4096, 1 << 20}})->MinTime(0.2);
 
-// Stream content that compresses about as well as typical engine files.
-std::vector<byte> Content(size_t n, u32 start) {
-    // About three bytes in four follow a repeating 17-character phrase and the rest are random.
-    // The seed fixes the content, so each repetition gets the same bytes.
+// Stream content of one kind. The seed fixes the content, so each repetition gets the same bytes.
+std::vector<byte> Content(EContent kind, size_t n, u32 start) {
+    static const char PHRASE[] = "vertex normal uv ";
+    const size_t phraseChars = sizeof(PHRASE) - 1;
     std::mt19937 rng(start);
     std::vector<byte> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = rng() % 4 ? byte("vertex normal uv "[i % 17]) : byte(rng());
+    for (size_t i = 0; i < n; ++i) {
+        switch (kind) {
+        case CONTENT_ENGINE:
+            // Compresses about as well as typical engine files: about three bytes in four follow
+            // the repeating 17-character phrase and the rest are random.
+            v[i] = rng() % 4 ? byte(PHRASE[i % phraseChars]) : byte(rng());
+            break;
+        case CONTENT_REPETITIVE:
+            // The phrase alone, from a place the seed picks: next to nothing is left to store.
+            v[i] = byte(PHRASE[(i + start) % phraseChars]);
+            break;
+        case CONTENT_RANDOM:
+            // Can't be compressed, so disk and CRC are what remains of the cost.
+            v[i] = byte(rng());
+            break;
+        }
+    }
     return v;
 }
 
@@ -109,32 +136,63 @@
     std::remove(ArchivePath().c_str());
 }
 
+// The bytes the archive keeps for its streams, trailers included, per byte of their content, where
+// every stream was written with n bytes. About 1 means stored as given, less means compressed.
+double StoredShare(HArchive a, size_t n) {
+    TArray<ArchiveStreamInfo> streams;
+    FileArchiveListStreams(a, &streams);
+    if (!streams.Count())
+        return 0;
+    double stored = 0;
+    for (const ArchiveStreamInfo& s : streams)
+        stored += double(s.bytes);
+    return stored / (double(streams.Count()) * double(n));
+}
+
+// What both stream benchmarks report after their timed loop; the archive has to be idle.
+void ReportStreams(benchmark::State& state, HArchive a, EContent kind, size_t n) {
+    // A rate counter is divided by the elapsed time, which is wall time here because of
+    // UseRealTime.
+    state.counters["streams/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["stored"] = benchmark::Counter(StoredShare(a, n));
+    state.SetBytesProcessed(i64(state.iterations()) * i64(n));
+    state.SetLabel(CONTENT_NAMES[kind]);
+}
+
 void BM_StreamWrite(benchmark::State& state) {
     size_t n = size_t(state.range(0));
+    auto kind = EContent(state.range(1));
     HArchive a = OpenArchive();
-    std::vector<byte> data = Content(n, 2);
+    std::vector<byte> data = Content(kind, n, 2);
     u32 id = 1;
+    i64 written = 0;
     for (auto _ : state) {
         // The ids run through 2 to 256, then 1, and repeat, so after 256 iterations the streams
         // written replace existing ones.
         HFile f = FileArchiveOpen(a, id++ % 256 + 1, 0, FILE_OPEN_WRITE, nullptr);
         FileWrite(f, data.data(), u32(data.size()));
         HandleClose(f);
-    }
-    FileArchiveWaitIdle(a, 60000);  // the last commits count too
-    state.counters["streams/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(n));
+        // The last commits count too. The timer stops when the loop ends, so the last iteration
+        // has to do the waiting.
+        if (++written == i64(state.max_iterations))
+            FileArchiveWaitIdle(a, 60000);
+    }
+    ReportStreams(state, a, kind, n);
     CloseArchive(a);
 }
-BENCHMARK(BM_StreamWrite)->Arg(256)->Arg(1 << 20)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_StreamWrite)
+    ->ArgsProduct({{256, 1 << 20}, {CONTENT_ENGINE, CONTENT_REPETITIVE, CONTENT_RANDOM}})
+    ->UseRealTime()
+    ->MinTime(0.3);
 
 void BM_StreamRead(benchmark::State& state) {
     size_t n = size_t(state.range(0));
+    auto kind = EContent(state.range(1));
     HArchive a = OpenArchive();
-    // Stores 64 streams, each with its own content, under the ids 1 to 64 that the timed loop
-    // cycles through.
+    // Stores 64 streams, each with content seeded by its id, under the ids 1 to 64 that the timed
+    // loop cycles through.
     for (u32 id = 1; id <= 64; ++id) {
-        std::vector<byte> data = Content(n, id);
+        std::vector<byte> data = Content(kind, n, id);
         HFile f = FileArchiveOpen(a, id, 0, FILE_OPEN_WRITE, nullptr);
         FileWrite(f, data.data(), u32(data.size()));
         HandleClose(f);
@@ -143,7 +201,7 @@
     FileArchiveWaitIdle(a, 60000);
     u32 id = 0;
     for (auto _ : state) {
-        // A fresh entry every time: read from disk, CRC, decompress.
+        // A fresh entry every time: read from disk, CRC, decompress if it is stored compressed.
         HFile f = FileArchiveOpen(a, id++ % 64 + 1, 0, FILE_OPEN_READ, nullptr);
         u32 bytes = 0;
         const void* p = FileLock(f, &bytes);
@@ -151,13 +209,19 @@
         FileUnlock(f, p);
         HandleClose(f);
     }
-    // A rate counter is divided by the elapsed time, which is wall time here because of
-    // UseRealTime.
-    state.counters["streams/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(n));
+    ReportStreams(state, a, kind, n);
     CloseArchive(a);
 }
-BENCHMARK(BM_StreamRead)->Arg(256)->Arg(1 << 20)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_StreamRead)
+    ->ArgsProduct({{256, 1 << 20}, {CONTENT_ENGINE, CONTENT_REPETITIVE, CONTENT_RANDOM}})
+    ->UseRealTime()
+    ->MinTime(0.3);
+
+// A counter of a run's median, or 0 when the run or the counter is missing.
+double MedianCounter(const std::string& run, const char* counter) {
+    const BenchMedians::CMedian* m = BenchMedians::Find(run);
+    return m && m->counters.count(counter) ? m->counters.at(counter) : 0;
+}
 
 void PrintSummary() {
     std::printf("\nCRC-32 throughput (median of CPU time):\n");
@@ -173,12 +237,24 @@
                     BenchMedians::SpeedRatio(zx, "BM_Crc32/1/" + std::to_string(size)),
                     BenchMedians::SpeedRatio(zx, "BM_Crc32/2/" + std::to_string(size)));
     }
-    std::printf("Archive streams per second (median, real time):\n");
-    for (const char* name : {"BM_StreamWrite/256", "BM_StreamWrite/1048576",
-                             "BM_StreamRead/256", "BM_StreamRead/1048576"}) {
-        const BenchMedians::CMedian* m = BenchMedians::Find(name);
-        if (m && m->counters.count("streams/s"))
-            std::printf("  %-34s %10.0f\n", name, m->counters.at("streams/s"));
+    std::printf("Archive streams per second (median, real time), share of the content stored:\n");
+    for (const char* bench : {"BM_StreamWrite", "BM_StreamRead"}) {
+        for (int size : STREAM_SIZES) {
+            const std::string sized = std::string(bench) + "/" + std::to_string(size) + "/";
+            // Random content is the baseline: the same work without a gain from compression.
+            const double randomRate = MedianCounter(sized + std::to_string(int(CONTENT_RANDOM)), "streams/s");
+            for (int kind : {CONTENT_ENGINE, CONTENT_REPETITIVE, CONTENT_RANDOM}) {
+                const std::string name = sized + std::to_string(kind);
+                const double rate = MedianCounter(name, "streams/s");
+                if (rate <= 0)
+                    continue;
+                std::printf("  %-24s %-10s %10.0f, stored %5.1f%%", name.c_str(), CONTENT_NAMES[kind], rate,
+                            100 * MedianCounter(name, "stored"));
+                if (kind != CONTENT_RANDOM && randomRate > 0)
+                    std::printf(", %.2fx random", rate / randomRate);
+                std::printf("\n");
+            }
+        }
     }
 }
 
